The scroll bar tests check values mostly in mid-range and press every part without moving the mouse. They leave out a long text shown from its very first line, a view on its last windowful, and a thumb dragged to either end or let go far away. They also miss whether the vertical bar follows when the editor really scrolls, clicks on inactive bars, and the sideways arrows moving the column. Please cover these cases, along with an active bar being left alone in the background. Existing checks must stay, and the program itself must not change.

The present tests cover the middle of the range well, but a scroll bar usually goes wrong at its ends and in motion. In the vertical table, the entries for 50, 295 and 296 lines use first lines 7, 1 and 2, so none of those texts is shown at its last windowful. Only the 1000-line text is, with first line 961. No long text is shown from line 1 either.

Line 1 of a long text matters because of how the value is made. The module documents the value as the rounded product of scale and first line, minus one. For 1000 lines and a 40-line window the scale is 256 / 960, about 0.267. Line 1 therefore rounds to 0, and subtracting one gives −1. The bar holds its value between minimum and maximum, so 0 is what must come out. Line 2 scales to about 0.533, rounds to 1 and also gives 0. The present table pins neither result.

The other end has a similar step. With 296 lines the range is 256, the scale is exactly 1 and the maximum is 255, so first line 257 computes to 256 and has to be held at 255. With 552 lines the scale is 0.5 and first line 513 scales to 256.5. Whichever way that half is rounded, the held value is 255, so the entry does not depend on the rounding rule. I also want the smallest active range: 41 lines give a maximum of 1 and the two values 0 and 1.

The table also never shows the bar becoming active again after an inactive entry. I place a 200-line case between the 40-line and 12-line cases. Its position matters, because the background check after the loop relies on the bar still being inactive from the 12-line case, so that entry has to stay last.

That background check is weaker than it could be. It starts from an inactive bar and only shows that the bar stays inactive. I continue from there: a foreground update at line 3 of 50 lines gives value 2 and maximum 10, and then the text grows to 1000 lines while the program is in the background. Value, maximum and scale must all stand still. The same must hold for a copy of the terminal whose two bar pointers are null. The next foreground update then gives 127 and 255, which shows that there really was something to catch up with.

The horizontal table compares the value with `c.first`, so it cannot describe a first column beyond the maximum. With 80 columns and first column 120, the bar should show 80. I give the cases their own `value` field and compare with that. The existing active entries keep the same expected numbers, 5 and 200, so nothing is loosened. A 100-column entry after the two inactive ones checks that the horizontal bar comes back too.

The larger gap is dragging. The thumb test presses the thumb's centre and releases at the same point `at`, so it shows that a still thumb keeps its line but says nothing about a moved one. `Click` already takes separate down and up points, yet it queues only the press and the release. For a real drag I also want a move to the release point in between. I queue it only when the two points differ, so a click in place sends exactly the events it sends now.

For the drags I choose the ends and not a point halfway. A halfway release would make the test repeat the thumb's pixel arithmetic and its rounding, which belong to the platform layer. Releasing on an arrow pushes the thumb past its travel, so the value must be the maximum or 0. With 200 lines and first line 50 the value starts at 49 and the range is 160. Dragging down must give value 160 and hand over line 161. Dragging up must give 0 and hand over line 1.

The replaced `setPosition` in the drag tests also stores the line in `FirstLine_EditState`, as the editor would. That way the final value is the same whether it remains from the drag or is set again from the edit state afterwards. For a release far from the bar I check that line 50, value 49 and the thumb's rectangle are unchanged. I deliberately do not require that the procedure goes uncalled, because handing over the unchanged line would be harmless and the platform header promises only that the bar does not change.

The horizontal thumb gets the same treatment: from column 30 of an 80-column window, dragging right gives column 80 and dragging left gives column 0. I check column and value there and leave the number of redraws open, since nothing I know of settles it for the thumb. For arrows I do count one redraw per press, which is how sideways paging already behaves and how the arrows probably work as well.

The arrows test has a quieter weakness. It expects value 49 after four clicks with the remark that the value is updated after tracking, but the replaced `scroll` only records the kind. The line never moves, so 49 would also be there if no update happened. I correct the remark and add a test in which `scroll` moves the line by 1 or 40. From line 50 the up arrow must give value 48, the down arrow 49, the page above the thumb 9 and the page below it 49 again. The thumb rectangle is read anew before each page click, because the thumb has moved by then.

An arrow acts at the press, so a release out in the text must still have scrolled once. I check this with one press on each vertical arrow. For the sideways arrows I do not know a documented step, so I check only the direction from column 30 and that the value equals the new column. Writing down a step of one would be a guess, and the step is not what this test is about.

Inactive bars need a click test of their own. A text that fits the window and a terminal of 254 columns make both bars inactive, and presses on them must leave the line, the column and all three recorded calls untouched. I do not check the return value, because the module's wording leaves open whether an inactive bar counts as hit. Since such a press may not be tracked, its release can stay queued, so the queue is cleared after each one.

Two small fixture helpers keep all this readable. `ShowAt` sets line and column and updates the bars, and `Centre` gives the point where the thumb is pressed. The existing thumb test computes that centre by hand twice, so it uses `Centre` as well, with the same arithmetic and hence the same points. Everything stays inside the test file, and the program's own behaviour is only read, not changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the scroll bars of a text terminal on the headless screen: where the bars sit and how
  * they follow the window's size, how line and column positions become bar values, and what clicks
- * on arrows, page areas and the thumb hand to the editor. Each fixture test makes a 400 by 600
+ * on arrows and page areas and drags of the thumb do. Each fixture test makes a 400 by 600
  * window, a zeroed terminal bound to it with bars from Create_ScrollBars, and a line buffer
  * installed as the edited text with a 40-line window. Tests replace the EditDisplay_ScrollBars
  * procedures with captureless lambdas that can record only into the file's globals. TearDown puts
@@ -95,6 +95,14 @@
     if (n > have) Insert_BufferText(text, have + 1, n - have);
     if (n < have) Remove_BufferText(text, n + 1, have - n);
   }
+  // Puts the view at a first line and a first column and has the bars take them over.
+  void ShowAt(int32_t line, int32_t column) {
+    FirstLine_EditState = line;
+    FirstColumn_EditState = column;
+    Update_ScrollBars(&term);
+  }
+  // The middle of a rectangle: where the tests press the thumb.
+  static PPoint Centre(const PRect& r) { return PPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // A click on a bar at a local point, released at `up` (local), as the
   // terminal hands it over: the event taken and recorded as the current one.
   bool Click(PPoint down, PPoint up) {
@@ -104,6 +112,8 @@
     // Track_ScrollBars to end its tracking, and the down point becomes the current event in
     // theEvent_MacEnv.
     PostMouseDown_PEvents(g);
+    // The way of a drag is one move to the release point; a click in place has none.
+    if (!(up == down)) PostMouseMove_PEvents(LocalToGlobal_PScreen(port, up));
     PostMouseUp_PEvents(LocalToGlobal_PScreen(port, up));
     PEvent e;
     GetNextEvent_PEvents(Mask_PEvents(MouseDown_PEvents), e);
@@ -169,10 +179,23 @@
   } cases[] = {
       {1000, 481, true, 256.0 / 960.0, 127, 255},
       {1000, 961, true, 256.0 / 960.0, 255, 255},
+      // Line 1 scales to 0.27, which rounds to 0 and would give -1; the bar holds it at 0.
+      {1000, 1, true, 256.0 / 960.0, 0, 255},
+      {1000, 2, true, 256.0 / 960.0, 0, 255},
+      {552, 513, true, 0.5, 255, 255},
       {50, 7, true, 1.0, 6, 10},
+      {50, 11, true, 1.0, 10, 10},
+      // One line more than the window shows: the smallest range of an active bar.
+      {41, 1, true, 1.0, 0, 1},
+      {41, 2, true, 1.0, 1, 1},
       {295, 1, true, 1.0, 0, 255},
+      {295, 256, true, 1.0, 255, 255},
       {296, 2, true, 256.0 / 256.0, 1, 255},
+      // The last windowful would give 256; the bar holds it at the maximum.
+      {296, 257, true, 256.0 / 256.0, 255, 255},
       {40, 1, false, 0, 0, 0},
+      // Active again after an inactive text; the 12 lines stay last for the check below.
+      {200, 50, true, 1.0, 49, 160},
       {12, 1, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -194,23 +217,53 @@
   // Still inactive from the 12-line case; 50 lines would have made it active, so this shows the
   // background update was skipped.
   EXPECT_FALSE(IsActive_PScrollBar(Vertical()));
+  // An active bar keeps its value, its maximum and the line scale there as well.
+  ShowAt(3, 0);
+  ASSERT_EQ(Value_PScrollBar(Vertical()), 2);
+  Lines(1000);
+  gInBackground_MacEnv = true;
+  ShowAt(481, 0);
+  gInBackground_MacEnv = false;
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 2);
+  EXPECT_EQ(Maximum_PScrollBar(Vertical()), 10);
+  EXPECT_DOUBLE_EQ(term.ScrollScale, 1.0);
+  // So does an update for a terminal without bars.
+  Terminal bare = term;
+  bare.VerticalBar = bare.HorizontalBar = nullptr;
+  Update_ScrollBars(&bare);
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 2);
+  EXPECT_DOUBLE_EQ(bare.ScrollScale, 1.0);
+  // The next update in the foreground catches up.
+  Update_ScrollBars(&term);
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 127);
+  EXPECT_EQ(Maximum_PScrollBar(Vertical()), 255);
 }
 
 TEST_F(ScrollBarsTest, HorizontalBarShowsTheFirstColumnOfNarrowWindows) {
   Lines(100);
-  // Up to 253 columns the bar is active, with the first column as value and the column count as
-  // maximum; from 254 columns on it is inactive.
+  // Up to 253 columns the bar is active, with the column count as maximum and the first column,
+  // held at that maximum, as value; from 254 columns on it is inactive.
   struct Case {
     int32_t columns, first;
     bool active;
-  } cases[] = {{80, 5, true}, {253, 200, true}, {254, 0, false}, {255, 0, false}};
+    int32_t value;
+  } cases[] = {
+      {80, 5, true, 5},
+      {80, 80, true, 80},
+      {80, 120, true, 80},
+      {253, 200, true, 200},
+      {254, 0, false, 0},
+      {255, 0, false, 0},
+      // A window made narrower again gets its active bar back.
+      {100, 40, true, 40},
+  };
   for (const Case& c : cases) {
     term.Columns = c.columns;
     FirstColumn_EditState = c.first;
     Update_ScrollBars(&term);
     EXPECT_EQ(IsActive_PScrollBar(Horizontal()), c.active) << c.columns;
     if (!c.active) continue;
-    EXPECT_EQ(Value_PScrollBar(Horizontal()), c.first);
+    EXPECT_EQ(Value_PScrollBar(Horizontal()), c.value) << c.columns << " from " << c.first;
     EXPECT_EQ(Maximum_PScrollBar(Horizontal()), c.columns);
   }
 }
@@ -223,7 +276,7 @@
   ASSERT_EQ(Value_PScrollBar(Vertical()), 127);
   EditDisplay_ScrollBars.setPosition = [](int32_t line, int32_t) { positions.push_back(line); };
   PRect thumb = ThumbRect_PScrollBar(Vertical());
-  PPoint at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  PPoint at = Centre(thumb);
   EXPECT_TRUE(Click(at, at));
   EXPECT_EQ(positions, (std::vector<int32_t>{480}));
   EXPECT_TRUE(Scrolled_EditState);
@@ -234,7 +287,7 @@
   Update_ScrollBars(&term);
   ASSERT_EQ(Value_PScrollBar(Vertical()), 191);
   thumb = ThumbRect_PScrollBar(Vertical());
-  at = PPoint{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  at = Centre(thumb);
   positions.clear();
   EXPECT_TRUE(Click(at, at));
   EXPECT_EQ(positions, (std::vector<int32_t>{225}));
@@ -247,6 +300,56 @@
   EXPECT_EQ(Maximum_PScrollBar(Vertical()), 10);
   // Off the bars the click is not ours.
   EXPECT_FALSE(Click(PPoint{100, 100}, PPoint{100, 100}));
+}
+
+TEST_F(ScrollBarsTest, DraggingTheThumbToTheEndsReachesTheFirstAndLastWindowful) {
+  Lines(200);
+  ShowAt(50, 0);
+  // Takes the line over, as the editor does.
+  EditDisplay_ScrollBars.setPosition = [](int32_t line, int32_t) {
+    positions.push_back(line);
+    FirstLine_EditState = line;
+  };
+  PRect bar = Rect_PScrollBar(Vertical());
+  // Released on an arrow the thumb is past its travel, so the value is that of the end.
+  PPoint at = Centre(ThumbRect_PScrollBar(Vertical()));
+  EXPECT_TRUE(Click(at, PPoint{at.h, bar.bottom - 1}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{161}));
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 160);
+  EXPECT_TRUE(Scrolled_EditState);
+  at = Centre(ThumbRect_PScrollBar(Vertical()));
+  EXPECT_TRUE(Click(at, PPoint{at.h, bar.top + 1}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{161, 1}));
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 0);
+}
+
+TEST_F(ScrollBarsTest, AThumbReleasedFarFromTheBarGoesBack) {
+  Lines(200);
+  ShowAt(50, 0);
+  EditDisplay_ScrollBars.setPosition = [](int32_t line, int32_t) { FirstLine_EditState = line; };
+  PRect thumb = ThumbRect_PScrollBar(Vertical());
+  PPoint at = Centre(thumb);
+  // Lower down, but out in the text nearly 300 pixels left of the bar.
+  EXPECT_TRUE(Click(at, PPoint{100, at.v + 200}));
+  EXPECT_EQ(FirstLine_EditState, 50);
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 49);
+  EXPECT_EQ(ThumbRect_PScrollBar(Vertical()), thumb);
+}
+
+TEST_F(ScrollBarsTest, DraggingTheHorizontalThumbSetsTheFirstColumn) {
+  Lines(100);
+  ShowAt(1, 30);
+  EditDisplay_ScrollBars.newDisplay = [] { ++redraws; };
+  PRect bar = Rect_PScrollBar(Horizontal());
+  PPoint at = Centre(ThumbRect_PScrollBar(Horizontal()));
+  EXPECT_TRUE(Click(at, PPoint{bar.right - 1, at.v}));
+  // The maximum is the 80 columns of the window.
+  EXPECT_EQ(FirstColumn_EditState, 80);
+  EXPECT_EQ(Value_PScrollBar(Horizontal()), 80);
+  at = Centre(ThumbRect_PScrollBar(Horizontal()));
+  EXPECT_TRUE(Click(at, PPoint{bar.left + 1, at.v}));
+  EXPECT_EQ(FirstColumn_EditState, 0);
+  EXPECT_EQ(Value_PScrollBar(Horizontal()), 0);
 }
 
 TEST_F(ScrollBarsTest, ArrowsAndPagesScrollLikeTheKeys) {
@@ -264,9 +367,75 @@
   // The up arrow, the down arrow and the pages above and below the thumb hand 3, 4, 42 and 43 to
   // scroll, in click order.
   EXPECT_EQ(scrolls, (std::vector<uint8_t>{3, 4, 42, 43}));
-  EXPECT_EQ(Value_PScrollBar(Vertical()), 49);  // updated after tracking
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 49);  // the line stood still; the next test moves it
   // 200 lines minus the 40-line window.
   EXPECT_EQ(Maximum_PScrollBar(Vertical()), 160);
+}
+
+TEST_F(ScrollBarsTest, TheThumbFollowsTheLinesTheEditorScrolls) {
+  Lines(200);
+  ShowAt(50, 0);
+  // Moves the line by one for the arrows and by a windowful for the pages.
+  EditDisplay_ScrollBars.scroll = [](uint8_t kind) {
+    scrolls.push_back(kind);
+    FirstLine_EditState += kind == 3 ? -1 : kind == 4 ? 1 : kind == 42 ? -40 : 40;
+  };
+  PRect bar = Rect_PScrollBar(Vertical());
+  int32_t h = (bar.left + bar.right) / 2;
+  // An arrow acts at the press, so a release out in the text has scrolled once all the same.
+  EXPECT_TRUE(Click(PPoint{h, bar.top + 5}, PPoint{100, 100}));
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 48);
+  EXPECT_TRUE(Click(PPoint{h, bar.bottom - 5}, PPoint{100, 100}));
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 49);
+  // The thumb moves with each page, so its place is read anew.
+  PPoint page{h, ThumbRect_PScrollBar(Vertical()).top - 10};
+  EXPECT_TRUE(Click(page, page));
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 9);
+  page.v = ThumbRect_PScrollBar(Vertical()).bottom + 10;
+  EXPECT_TRUE(Click(page, page));
+  EXPECT_EQ(Value_PScrollBar(Vertical()), 49);
+  EXPECT_EQ(scrolls, (std::vector<uint8_t>{3, 4, 42, 43}));
+}
+
+TEST_F(ScrollBarsTest, ClicksOnInactiveBarsMoveNothing) {
+  // The text fits the window, and 254 columns are too many for the horizontal bar.
+  Lines(40);
+  term.Columns = 254;
+  ShowAt(1, 0);
+  ASSERT_FALSE(IsActive_PScrollBar(Vertical()));
+  ASSERT_FALSE(IsActive_PScrollBar(Horizontal()));
+  EditDisplay_ScrollBars.scroll = [](uint8_t kind) { scrolls.push_back(kind); };
+  EditDisplay_ScrollBars.setPosition = [](int32_t line, int32_t) { positions.push_back(line); };
+  EditDisplay_ScrollBars.newDisplay = [] { ++redraws; };
+  PRect v = Rect_PScrollBar(Vertical());
+  PRect h = Rect_PScrollBar(Horizontal());
+  const PPoint points[] = {{Centre(v).h, v.bottom - 5}, Centre(v), {h.right - 5, Centre(h).v}, Centre(h)};
+  for (const PPoint& p : points) {
+    Click(p, p);
+    ClearQueue_PEvents();  // a press nobody tracks leaves its release behind
+  }
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(FirstLine_EditState, 1);
+  EXPECT_EQ(FirstColumn_EditState, 0);
+}
+
+TEST_F(ScrollBarsTest, SidewaysArrowsMoveTheColumnTheirWay) {
+  Lines(100);
+  ShowAt(1, 30);
+  EditDisplay_ScrollBars.newDisplay = [] { ++redraws; };
+  PRect bar = Rect_PScrollBar(Horizontal());
+  int32_t v = (bar.top + bar.bottom) / 2;
+  EXPECT_TRUE(Click(PPoint{bar.left + 5, v}, PPoint{bar.left + 5, v}));
+  EXPECT_LT(FirstColumn_EditState, 30);
+  EXPECT_EQ(Value_PScrollBar(Horizontal()), FirstColumn_EditState);
+  EXPECT_EQ(redraws, 1);
+  ShowAt(1, 30);
+  EXPECT_TRUE(Click(PPoint{bar.right - 5, v}, PPoint{bar.right - 5, v}));
+  EXPECT_GT(FirstColumn_EditState, 30);
+  EXPECT_EQ(Value_PScrollBar(Horizontal()), FirstColumn_EditState);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(ScrollBarsTest, PagingSidewaysMovesByHalfTheWindowAndStopsAtColumnZero) {
